The players benchmark compares our module player with libxmp and libopenmpt at 22050 Hz only, so it says nothing about how our advantage holds at any other output rate, although the mixer supports a range of them. I want the same comparison repeated at 11025 Hz and at 44100 Hz, with the worst and average ratio of our time to each library's printed per rate, the 22050 Hz figures beside them. The existing table and the line that judges our aims stay as they are, at 22050 Hz. A player that renders nothing at any of these rates must make the benchmark fail.

The benchmark has a single rate, `kRate`, and all three render functions read it directly: `RenderOurs` stores it in `MixRate`, `RenderLibxmp` gives it to `xmp_start_player`, and `RenderLibopenmpt` gives it to `read_interleaved_stereo`. None of them takes a rate from its caller, so the whole program is fixed to 22050 Hz. The ratios it prints, and the aims of 0.15 and 0.12 they are held against, are statements about that one rate.

That matters because the time per frame has parts that behave differently as the rate changes. The clock in `main` runs around the whole `render` call, so it includes loading the module and the sequencer's work as well as mixing. Those costs depend mostly on the song, so at 11025 Hz they are spread over fewer frames and at 44100 Hz over more. The three players probably split their time differently between these parts, so a ratio measured at 22050 Hz can't be carried over to another rate.

I choose 11025 and 44100 Hz as the additional rates. The second is `MaxMixRate`, which `output_setup.h` declares as the upper end of what our player accepts, so I use that constant instead of writing the number again. The first is `kRate / 2`. Both lie inside the range from `MinMixRate` to `MaxMixRate`, which is important: a rate outside it counts as the nearest end, and our player would then mix at a different rate from the two libraries without any warning.

The simplest way to get another rate would be to change `kRate` and rebuild, but that moves the aims along with it and never puts two rates side by side. Making `kRate` a mutable variable would leave the signatures alone, but each render function would then depend on hidden state. I prefer a `rate` parameter on the three functions and on the `render` member of `Player`. In `RenderOurs` the value needs a conversion to `uint16_t`, since `MixRate` has that type, and both new rates fit in it.

The rounds currently live in the body of `main`, writing into the local `best` and `frames`. Repeating them for more rates calls for a function, so `Measure` takes the players, the modules and a rate, and returns both tables in a `Measurement`. The loop itself keeps its behaviour: `kRounds` rounds, a different player first in each round, and the minimum time per frame kept. The rotation of the players matters as much at the new rates as at the old one, and a shared function guarantees it for them too.

`Measure` takes the players as a reference to an array of `kPlayers` elements, in the same way that `GeneratedModule` takes its samples. A list of players that no longer matches `kPlayers` then fails to compile, where the old loop would have indexed past its end or left a player out. For this `kPlayers` has to move out of `main` to namespace scope, where `Measurement` needs it as well. The `players` array can stay in `main`, because its three initialisers give it the right size.

In `main` I bind `best` and `frames` to the two members of the measurement at `kRate`. The code that prints the table by module then goes on using the same names for the same values. Its output keeps its format and its position, and it still describes 22050 Hz. This is important for anybody who compares a new run with an old one, since the figures by module are the ones they will look up first.

The sum and the worst ratio against libxmp are currently accumulated inside the printing loop. The new rows need the same two figures for each rate, and against libopenmpt too, so leaving that arithmetic where it is would mean writing it twice. `OursAgainst` computes both from a `Measurement` and the index of the other player, and the aim line takes its `worst` and `average` from it. It adds the ratios first and divides once at the end, as the present code does, so the average doesn't change even in its rounding.

An example shows the arithmetic. Suppose two modules have best times of 10, 100 and 50 ns per frame, and of 30, 200 and 100 ns, for ours, libxmp and libopenmpt. Against libxmp the ratios are 0.10 and 0.15, so today's aim line reports a worst ratio of 0.150, which is met, and an average of 0.125, which is not. With the new code that line is identical. The 22050 Hz row then repeats those two numbers and adds 0.300 and 0.250, the worst and average against libopenmpt, which the program doesn't summarise at present.

I don't apply the aims to the new rates. They are written for the 22050 Hz table, and judging other rates by them would invent a requirement that nobody has set. The new rows therefore carry only figures, without "met" or "not met". The row for `kRate` is included even though the aim line already has half of it, because the point of the block is to see how the ratios move from one rate to the next, and it comes from the measurement already made instead of a second run.

Failures need care. When a player returns zero frames, its `best` entry keeps the initial 1e30. If that player is libxmp at 44100 Hz and ours takes 10 ns, the ratio is 10 / 1e30 and prints as 0.000, which looks like a triumph. The table by module has the same property, and there a line saying that the player rendered nothing, together with the failing exit code, makes up for it. I do the same for the other rates: each missing rendering gets a line that also names the rate, and it counts in `failed`, so the process returns 1.

The conversion of frames to song seconds in the table by module divides by `kRate`. That stays right, because the `frames` used there come only from the measurement at `kRate`. The new block prints no song lengths, so no frame count taken at one rate is ever divided by another.

The price is running time. Half the rate and twice the rate add about two and a half times as many frames to what is rendered today, so a full run takes roughly three times as long or somewhat more, depending on how much of it is loading. I accept that for a benchmark started on purpose, and I keep `kRounds` the same at every rate so that the minimum is equally trustworthy in each row. The new rates are measured after the existing report has been printed, so that report isn't computed any later than today.

A timing program has little that a test can pin down exactly. What should be checked in a run is that the table by module and the aim line look as before, that three rows follow for 22050, 11025 and 44100 Hz, and that the libxmp figures in the 22050 Hz row equal those in the aim line. The exit code should be 0 when every player renders every module, and 1 as soon as one of them returns no frames at any of the three rates.

@@ -1,6 +1,7 @@
 // Our module player against libxmp and libopenmpt on the same modules, in one process: each
 // renders each module once per round, the players taking turns, at 22050 Hz, 16-bit stereo,
-// no interpolation. Prints the best time per frame of each and the ratios.
+// no interpolation. Prints the best time per frame of each and the ratios, then how the
+// ratios stand at a lower and a higher rate.
 #include <xmp.h>
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -27,7 +28,10 @@
 
 namespace {
 
+// The rate of the table by module, and the one the aims are set for.
 constexpr int kRate = 22050;
+// Measured after it, for the ratios alone: half of it, and the highest our player mixes at.
+constexpr int kOtherRates[] = {kRate / 2, MaxMixRate};
 constexpr int kRounds = 7;
 
 // A sample as a MOD header gives it, in words; a loop of one word is none.
@@ -95,10 +99,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Renders the whole song once; returns the frames rendered.
-uint64_t RenderOurs(const Song& m) {
+// Renders the whole song once at `rate` Hz; returns the frames rendered.
+uint64_t RenderOurs(const Song& m, int rate) {
   OutputDevice = 1;
-  MixRate = kRate;
+  MixRate = uint16_t(rate);
   StereoOutput = 1;
   SixteenBitOutput = 1;
   CrossFeed = 1;
@@ -119,13 +123,13 @@
   return blocks * FramesPerBlock;
 }
 
-uint64_t RenderLibxmp(const Song& m) {
+uint64_t RenderLibxmp(const Song& m, int rate) {
   xmp_context ctx = xmp_create_context();
   if (xmp_load_module_from_memory(ctx, m.bytes.data(), long(m.bytes.size())) != 0) {
     xmp_free_context(ctx);
     return 0;
   }
-  xmp_start_player(ctx, kRate, 0);
+  xmp_start_player(ctx, rate, 0);
   xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
   uint64_t frames = 0;
   xmp_frame_info info;
@@ -140,19 +144,71 @@
   return frames;
 }
 
-uint64_t RenderLibopenmpt(const Song& m) {
+uint64_t RenderLibopenmpt(const Song& m, int rate) {
   openmpt::module mod(m.bytes);
   mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
   std::vector<int16_t> buffer(2 * 1024);
   uint64_t frames = 0;
-  while (size_t n = mod.read_interleaved_stereo(kRate, 1024, buffer.data())) frames += n;
+  while (size_t n = mod.read_interleaved_stereo(rate, 1024, buffer.data())) frames += n;
   return frames;
 }
 
 struct Player {
   const char* name;
-  std::function<uint64_t(const Song&)> render;
-};
+  std::function<uint64_t(const Song&, int rate)> render;
+};
+
+constexpr int kPlayers = 3;
+
+// What the rounds at one rate gave, by module and player.
+struct Measurement {
+  std::vector<std::array<double, kPlayers>> best;  // ns per frame; 1e30 when nothing was rendered
+  std::vector<std::array<uint64_t, kPlayers>> frames;
+};
+
+// Each player renders each module at `rate` Hz, kRounds times.
+Measurement Measure(const Player (&players)[kPlayers], const std::vector<Song>& modules, int rate) {
+  Measurement m;
+  m.best.resize(modules.size());
+  for (auto& b : m.best) b.fill(1e30);
+  m.frames.resize(modules.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+      // Each round starts with another player, so none always runs on a cold cache.
+      for (int k = 0; k < kPlayers; ++k) {
+        int p = (k + round) % kPlayers;
+        auto start = Clock::now();
+        uint64_t n = players[p].render(modules[i], rate);
+        double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        m.frames[i][size_t(p)] = n;
+        if (n > 0) m.best[i][size_t(p)] = std::min(m.best[i][size_t(p)], ns / double(n));
+      }
+    }
+  }
+  return m;
+}
+
+struct Ratios {
+  double worst = 0, average = 0;
+};
+
+// Our time over that of player `other`, over all the modules.
+Ratios OursAgainst(const Measurement& m, int other) {
+  Ratios r;
+  for (const auto& b : m.best) {
+    const double ratio = b[0] / b[size_t(other)];
+    r.worst = std::max(r.worst, ratio);
+    r.average += ratio;
+  }
+  r.average /= double(m.best.size());
+  return r;
+}
+
+// One row of the table by rate.
+void PrintRatios(int rate, const Measurement& m) {
+  const Ratios xmp = OursAgainst(m, 1), mpt = OursAgainst(m, 2);
+  std::printf("%5d Hz %18.3f %10.3f %20.3f %10.3f\n", rate, xmp.worst, xmp.average, mpt.worst, mpt.average);
+}
 
 }  // namespace
 
@@ -178,33 +234,15 @@
   test::MachineUnderTest machine(config);
 
   const Player players[] = {{"ours", RenderOurs}, {"libxmp", RenderLibxmp}, {"libopenmpt", RenderLibopenmpt}};
-  constexpr int kPlayers = 3;
-  std::vector<std::array<double, kPlayers>> best(modules.size());
-  for (auto& b : best) b.fill(1e30);
-  std::vector<std::array<uint64_t, kPlayers>> frames(modules.size());
-  for (int round = 0; round < kRounds; ++round) {
-    for (size_t i = 0; i < modules.size(); ++i) {
-      // Each round starts with another player, so none always runs on a cold cache.
-      for (int k = 0; k < kPlayers; ++k) {
-        int p = (k + round) % kPlayers;
-        auto start = Clock::now();
-        uint64_t n = players[p].render(modules[i]);
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        frames[i][size_t(p)] = n;
-        if (n > 0) best[i][size_t(p)] = std::min(best[i][size_t(p)], ns / double(n));
-      }
-    }
-  }
+  const Measurement measured = Measure(players, modules, kRate);
+  const auto& [best, frames] = measured;
   std::printf("Three players, %d Hz 16-bit stereo, no interpolation; best of %d rounds, ns per frame\n",
               kRate, kRounds);
   std::printf("%-24s %10s %10s %10s %12s %16s   %s\n", "module", "ours", "libxmp", "libopenmpt",
               "ours/libxmp", "ours/libopenmpt", "song seconds (each)");
   int failed = 0;
-  double sum = 0, worst = 0;
   for (size_t i = 0; i < modules.size(); ++i) {
     const auto& b = best[i];
-    sum += b[0] / b[1];
-    worst = std::max(worst, b[0] / b[1]);
     for (int p = 0; p < kPlayers; ++p)
       if (frames[i][size_t(p)] == 0) {
         std::printf("%s rendered nothing of %s\n", players[p].name, modules[i].label.c_str());
@@ -215,8 +253,24 @@
                 b[0], b[1], b[2], b[0] / b[1], b[0] / b[2], double(n[0]) / kRate, double(n[1]) / kRate,
                 double(n[2]) / kRate);
   }
-  const double average = sum / double(modules.size());
+  const auto [worst, average] = OursAgainst(measured, 1);
   std::printf("ours/libxmp: worst %.3f (aim at most 0.15: %s), average %.3f (aim at most 0.12: %s)\n", worst,
               worst <= 0.15 ? "met" : "not met", average, average <= 0.12 ? "met" : "not met");
+
+  // The aims are for kRate; the other rates show whether the ratios hold away from it.
+  std::printf("\nThe ratios by rate, over all the modules; best of %d rounds\n", kRounds);
+  std::printf("%-8s %18s %10s %20s %10s\n", "rate", "ours/libxmp worst", "average", "ours/openmpt worst",
+              "average");
+  PrintRatios(kRate, measured);
+  for (int rate : kOtherRates) {
+    const Measurement other = Measure(players, modules, rate);
+    for (size_t i = 0; i < modules.size(); ++i)
+      for (int p = 0; p < kPlayers; ++p)
+        if (other.frames[i][size_t(p)] == 0) {
+          std::printf("%s rendered nothing of %s at %d Hz\n", players[p].name, modules[i].label.c_str(), rate);
+          ++failed;
+        }
+    PrintRatios(rate, other);
+  }
   return failed ? 1 : 0;
 }
